The SCORM manifest gives the lesson's title and description in every language the lesson speaks, but its metadata never states which languages those are. List each one in the general metadata as a standard language tag, so that a platform can file or filter the lesson by language.

The general metadata currently goes straight from `</imsmd:title>` to `<imsmd:description>`. Both elements are filled by `langstrings`, and the header comment says both appear in every language the lesson speaks. That describes the language of each text, not the language of the lesson. IMS metadata has a separate element for the latter, `imsmd:language`, and the manifest never writes it. A platform that files its content by that element finds nothing, although the program already knows the answer.

I take the list from `lessonLanguages()`, which returns English first and then one code for each translation compiled in. A new translation therefore shows up in the metadata without anyone maintaining a second list or passing another command-line argument. The codes are catalogue codes, so they must go through `languageTag`, which turns `pt_BR` into `pt-BR`; written raw, the underscore form would not be a valid language tag. The element may be repeated, so I write one per language instead of packing several tags into one string. A small helper next to `manifest` keeps the loop out of the long return expression.

Position matters, because the metadata schema fixes the order of the children of `imsmd:general`: language comes after title and before description. Appending the elements after the description would be simpler to splice in, but a validating importer could reject the package. For a build that speaks `en`, `de` and `pt_BR`, the present code puts the description on the line directly after the title. The new code puts three lines between them, holding `en`, `de` and `pt-BR` in that order. A build with no translations gets the single line for `en`, so the list is never empty.

The title and description elements keep their content, and the command line needs nothing new. The manifest's bytes do change, so any check that compares the whole file against a stored copy would need a fresh one; whether such a check exists still has to be confirmed. A test should pin down that there is one language element per entry of `lessonLanguages()`, that a regional code is written with a hyphen, and that all of these elements stand between the title and the description.

@@ -4,7 +4,8 @@
 // The package is one SCO, the lesson's page (index.html), with every file under SITE (OUTPUT, if
 // it is there, aside) listed as one of its files. A platform shows the lesson under its title,
 // and its description is the lesson's cycle in the lesson's own sentences (where the pupil starts,
-// what binding gives, what releasing gives), both in every language the lesson speaks.
+// what binding gives, what releasing gives), both in every language the lesson speaks. The
+// metadata also names each of those languages, so that a platform can file the lesson by them.
 #include "language/language.h"
 #include "markup.h"
 #include "reaction/lesson_texts.h"
@@ -43,6 +44,16 @@
     return out;
 }
 
+// The languages the lesson speaks, one metadata element each, a line to an element. The schema
+// wants them after the title and before the description.
+std::string languageElements() {
+    std::string out;
+    for (const std::string_view code : lessonLanguages()) {
+        out += "      <imsmd:language>" + escaped(languageTag(code)) + "</imsmd:language>\n";
+    }
+    return out;
+}
+
 std::string manifest(const std::vector<std::string>& files, const std::string& identifier, const std::string& version) {
     const auto title = [](const Language& language) { return std::string(pageTitleText(language)); };
     const auto description = [](const Language& language) {
@@ -58,7 +69,8 @@
            " xmlns:imsmd=\"http://www.imsglobal.org/xsd/imsmd_rootv1p2p1\">\n"
            "  <metadata>\n    <schema>ADL SCORM</schema>\n    <schemaversion>1.2</schemaversion>\n"
            "    <imsmd:lom><imsmd:general>\n      <imsmd:title>" +
-           langstrings(title) + "</imsmd:title>\n      <imsmd:description>" + langstrings(description) +
+           langstrings(title) + "</imsmd:title>\n" + languageElements() + "      <imsmd:description>" +
+           langstrings(description) +
            "</imsmd:description>\n    </imsmd:general></imsmd:lom>\n  </metadata>\n"
            "  <organizations default=\"lesson\">\n    <organization identifier=\"lesson\">\n      <title>" +
            escaped(title(Language())) +
